RunProgram writes all of stdinText before it reads any of the child's output. A child that prints while it is still reading can therefore fill its output pipe, and both processes then hang. A child that exits without reading its input can kill the whole test process with SIGPIPE. A signal handler running at the wrong moment can cut the input short or make the exit status read as 0. RunProgram should pass on as much input as the child accepts, collect the output meanwhile, and return the child's real exit status in these cases.

RunProgram talks to its child through two pipes and handles them strictly one after the other. It first loops on write until stdinText is used up or a write fails, then closes in[1], and only then starts reading out[0] until end of file. That order works as long as the input is small and the child is well behaved. Nothing in the function's contract says so, though: it promises an exit status and the output for any text.

The first problem is a deadlock. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the child prints while it reads, its output collects in the out pipe, which nobody empties during the write loop. Once that pipe is full, the child blocks in its own write and stops reading its input. The in pipe then fills as well, the parent's write blocks, and neither side can continue.

The second problem is SIGPIPE. The comment on the write loop says that it stops at the first failed write, and the check for n <= 0 is there for that purpose. With the default signal disposition, however, a write to a pipe without a reader does not get as far as returning -1. The kernel sends SIGPIPE first, and that ends the calling process. Here the caller is the test binary, so a child that quits early takes every remaining test with it, instead of producing an exit status that a test could report.

The third problem is interruption. The read loop already retries on EINTR, but the write loop treats EINTR as a final failure and cuts the input short. The waitpid call ignores its result altogether. If a handler interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which looks like success. I count this as part of the same fault, because in all three cases the caller gets no result or a wrong one for reasons unrelated to what the child did.

Take RunProgram({"cat"}, text, &output) with a text of 1 MiB. Under the present lines, cat copies until the out pipe is full and then blocks, the parent stays in write, and the call never returns. With the new loop the parent drains out[0] whenever data is there, so cat keeps going, the call returns 0, and output equals text. Now take {"/bin/sh", "-c", "exit 3"} with the same text. Today the write outlives the shell and SIGPIPE ends the test process. Afterwards the write fails with EPIPE, the input side is closed, and the call returns 3.

The cure for the deadlock is to serve both pipes in one loop with poll. A second thread for the writing would also work, but it needs joining and its own error path, and it would still face SIGPIPE. Sending the input through a temporary file would avoid the blocking, but the child would then see a regular file on its standard input instead of a pipe, which some programs treat differently. poll keeps the pipes as they are and needs only one more system header.

poll alone is not enough, because a blocking write of a large remainder can still block after poll has reported some room. I therefore set O_NONBLOCK on in[1]. The flag belongs to the write end's open file description, so the child's standard input, which comes from in[0], stays blocking as before. A full pipe then gives a short count or EAGAIN, and the loop goes back to poll. EINTR is treated the same way, while any other failed write ends the input, as the present comment intends.

For SIGPIPE, the shortest answer is to ignore the signal in the whole process. That changes the disposition for every test in the binary, and an ignored signal is inherited through execv, so children would behave differently too. Instead I wrap the write: it blocks SIGPIPE in the calling thread, writes, takes back the signal that its own EPIPE raised, and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The fork happens before any of this, so the child's signal mask is not touched.

The loop has to run until both sides are finished, not just until the output ends. A child may close its standard output and go on reading, and today it still gets its full input. poll ignores entries with a negative descriptor, so I store -1 once an end is closed and continue while either is open. Empty input needs its own step: the write end is closed before the loop, so a child waiting for end of file gets it at once. That matters because callers such as the batch file and crontab tests pass no input text.

If poll itself fails for a reason other than EINTR, I leave the loop, close whatever is still open and go on to waitpid. That matches how the present code treats a failed read: it stops collecting and still reaps the child. End of file on the output keeps its meaning, so a background process that holds the write end still keeps the call waiting, as it does now. The return expression also stays, including -1 for a child that ended by a signal.

The waitpid call becomes a loop that repeats while the error is EINTR. Any other failure leaves it, so it cannot spin when there is no child to wait for.

A test should pin down the two examples: a 1 MiB text through cat must come back byte for byte with status 0, and a shell that exits with 3 without reading a text of that size must give 3. A child that closes its output and then counts its input would cover the loop condition, and an empty text through cat would cover the early close. The signature and the meaning of *output do not change, so existing callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -119,6 +120,36 @@
   ::waitpid(pid, &status, 0);
 }
 
+// write() to a pipe whose reader is gone fails with EPIPE here, without the SIGPIPE that would
+// end the test process.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was pending already is not ours to take back.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the blocked signal back before the mask is restored; a zero timeout never waits.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Closes a polled pipe end once; poll skips an entry whose fd is negative.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
 std::string RandomText(size_t length) {
   // The letters leave out l, I, O, 0 and 1.
   static const char kLetters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -157,28 +188,47 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // A write to a full pipe then returns instead of blocking, so the output keeps being read.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t done = 0;
-  // Stops at the first failed write; closing in[1] afterwards gives the child end of file on its
-  // input.
-  while (done < stdinText.size()) {
-    const ssize_t n = ::write(in[1], stdinText.data() + done, stdinText.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  ::close(in[1]);
+  pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+  pollfd& input = ends[0];
+  pollfd& result = ends[1];
+  // Closing the write end gives the child end of file on its input.
+  if (stdinText.empty()) CloseEnd(input);
   std::string text;
   char buffer[4096];
-  // End of file comes once the child and any processes it started have closed the pipe's write
-  // end.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-  }
-  ::close(out[0]);
+  // Serves both pipes in turn, so a child that prints while it reads cannot block for good.
+  while (input.fd >= 0 || result.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (input.revents != 0) {
+      const ssize_t n =
+          WriteNoSigpipe(input.fd, stdinText.data() + done, stdinText.size() - done);
+      // A full pipe or an interrupted write is tried again; any other failure ends the input.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) done += size_t(n);
+      if (done == stdinText.size() || (n <= 0 && !retry)) CloseEnd(input);
+    }
+    if (result.revents != 0) {
+      const ssize_t n = ::read(result.fd, buffer, sizeof buffer);
+      // End of file comes once the child and any processes it started have closed the pipe's
+      // write end.
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        CloseEnd(result);
+      }
+    }
+  }
+  CloseEnd(input);
+  CloseEnd(result);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (output) *output = text;
   // -1 when the child ended by a signal rather than an exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
